When a semaphore cannot be had, the failure text says only what failed. A start refused because the exclusive lock file is taken gives the file's path and the error, and a claim that times out or deadlocks gives a bare handle number. Whoever reads it cannot tell which process to look at, or whether one thread has been stuck on the semaphore or has only just claimed it. The text should name the holding process where it is known, and for failed claims the holding thread and how long it has held the semaphore. Return codes must stay as they are.

There are two kinds of refusal here, and both lose the one fact that a reader wants. open_lock_file tries flock with LOCK_EX | LOCK_NB, and on failure it passes only the path and errno to svc_failure. dos_sem_request reports EDEADLK and ETIMEDOUT with std::to_string(handle) and nothing more. In both cases somebody holds the semaphore, and the text does not say who.

The causes differ. For the lock file, the knowledge is not there at all: flock reports that the lock is taken but not by whom, and open_lock_file leaves nothing in the file that could tell. For the claim, the slot does know its owner, but only as a std::thread::id, which is good for comparison and poor for reading. The slot also keeps no record of when the claim was made.

For the process side, the natural place for the answer is the lock file itself. The successful caller already has it open with O_RDWR, so once flock succeeds it can write its process id there. A refused caller has the same file open and can read the id back. A separate file for the id would need its own path, its own clean-up and its own answer to the question of whether it matches the lock. Searching the system for the lock's holder would be much heavier and less portable.

Writing the id must not be able to fail the creation. The flock is what makes the semaphore exclusive, and the id only serves a message. If the disk is full, the agent should still start, and a later refusal simply falls back to the text used today. So the function that writes the id returns nothing.

I write with pwrite directly and not with dos_write. According to the service header, dos_write is counted for fault injection, where a rule such as "write:3:ENOSPC" means the third dos_write of the process. An extra counted write at start-up would shift those numbers and make existing fault tests hit a different call.

A reader can arrive while the holder is still writing, so the format needs an end mark. The id is followed by a newline, and lock_holder accepts only a positive number that ends in one. An empty file or a number cut short therefore gives 0, which means that no holder is named. The newline also helps if ftruncate fails: a short id written over a longer old one still ends at its own newline.

There is one more window, between a new holder's flock and its write. During that time the file may still carry the id of the previous holder. The descriptor is kept for the life of the process, so a previous holder has normally ended by then. lock_holder asks kill with signal 0 whether the process exists, and it drops the id on ESRCH. Any other result counts as alive. An id that the system has already reused could still slip through in that window, but this is rare and affects only the text.

errno needs care in the refused branch. The present code calls svc_failure before close because close may overwrite errno, and reading the holder adds more calls that can do the same. I therefore copy errno into a local first, and only then read the file and close the descriptor. The holder is looked up only for EWOULDBLOCK, because any other flock error does not mean that somebody has the lock.

Take a second creator of "\SEM\SKBAEVNT" while process 4711 holds the lock, with the name resolved to some path P. Today the recorded text is "flock(P): " followed by the reason, and the return code is EWOULDBLOCK. With the change the text begins "flock(P, held by process 4711): " and the code is still EWOULDBLOCK. A second creator in the same process gets its own id, which is correct and tells the reader that the process collides with itself. A non-exclusive creator, such as the request benchmark, takes no flock. It must also not write its id, or it would overwrite the real holder's.

For the claim side, I store two more values in the slot at the moment of the claim: a readable thread number and the reading of svc_monotonic_ms. The monotonic clock is the right one, since setting the wall clock would otherwise distort the duration. Both values are written under the slot's mutex next to owner. Both failure returns also run with that mutex held, because wait_for takes the lock again before it returns false. A false result also means that the predicate has just found owned true, so there is always a holder to name.

The thread number needs one distinction. svc_thread_id is the id given by dos_create_thread, with 1 for the main thread, and a thread of svc_run_on_own_thread probably carries 1 as well. The scheduler runs its events through that function, so "thread 1" would often point at the wrong thread. I do not want to give those threads another svc_thread_id, because other code probably compares against it. Instead, run_own_thread sets a thread-local flag before it calls the entry. A claim made under that flag is stored with id 0 and reported as an unnumbered thread.

As an example, suppose thread 2 claims handle 1, and another thread asks for it 3950 ms later with a timeout of 50 ms. Today the text starts "claim semaphore(1): ". With the change it starts roughly "claim semaphore(1, held by thread 2 for 4000 ms): ", and the code is still ETIMEDOUT. The duration is useful in itself: a value above the caller's timeout means that one claim lasted through the whole wait, while a small value points to several short claims in turn. For EDEADLK the holder is the calling thread, and the duration says how long ago it made the claim it forgot.

I considered storing the resolved path in the slot as well, so that the claim text could show it in place of the handle. The slots are global objects and the threads are detached, so a std::string there would be destroyed at exit while a thread might still be reading it. Plain integers avoid that problem, and the handle number stays in the text as before.

Tests should pin the text and not only the codes. After an exclusive creation, the lock file should hold the process id and a newline, and a second exclusive creation should return EWOULDBLOCK with that id in svc_last_failure. A non-exclusive creation should leave the file's content alone, and a lock file holding text without a newline should give the plain path. For claims, a test should hold the semaphore from a created thread and from svc_run_on_own_thread and look for the two different wordings. The duration should be checked only against a lower bound, since its exact value depends on scheduling.

@@ -3,6 +3,8 @@
 // critical section, sleep and the clock.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
     std::condition_variable freed;
     bool owned = false;
     std::thread::id owner;
+    // Who made the claim and when, for the text of a claim that fails. Set together with owner,
+    // under the same mutex.
+    int owner_id = 0;        // the owner's svc_thread_id, 0 for an unnumbered thread
+    int64_t claimed_ms = 0;  // svc_monotonic_ms at the claim
 };
 
 constexpr int SEM_SLOTS = 16;
@@ -40,6 +46,32 @@
 semaphore* semaphore_of(sem_handle handle) {
     if (handle < 1 || handle > SEM_SLOTS || !semaphores[handle - 1].used) return nullptr;
     return &semaphores[handle - 1];
+}
+
+// Leaves this process's id and a newline in the lock file, for the text that a refused creator
+// gets. A failure is ignored, because the flock alone makes the semaphore exclusive. Not done with
+// dos_write, whose calls are counted for fault injection.
+void write_lock_holder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Where the old text cannot be cut off, the newline still ends the new number.
+    svc_retry([&] { return ftruncate(fd, 0); });
+    svc_retry([&] { return pwrite(fd, text.data(), text.size(), 0); });
+}
+
+// The process id in a lock file that is held elsewhere, or 0 when it tells none. Only a number
+// with its newline counts, so that a half-written id is not taken for a shorter one.
+long lock_holder(int fd) {
+    char text[32];
+    const ssize_t length = svc_retry([&] { return pread(fd, text, sizeof text - 1, 0); });
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    const long pid = strtol(text, &end, 10);
+    if (pid <= 0 || *end != '\n') return 0;
+    // A process that is gone holds nothing: its id is left from before, and the new holder has not
+    // written its own yet.
+    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 // On success the descriptor is the caller's to keep, since closing it would give up the flock.
@@ -47,13 +79,35 @@
 int open_lock_file(const std::string& path, bool exclusive, int* fd) {
     *fd = svc_retry([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (*fd < 0) return svc_failure("open", path, errno);
-    if (exclusive && svc_retry([&] { return flock(*fd, LOCK_EX | LOCK_NB); }) != 0) {
-        // The failure is reported before close, which may overwrite errno.
-        int rc = svc_failure("flock", path, errno);
+    // Without the flock this process is not the holder and must not write its id.
+    if (!exclusive) return 0;
+    if (svc_retry([&] { return flock(*fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // Kept first, because reading the holder and close may both overwrite errno.
+        const int error = errno;
+        const long holder = error == EWOULDBLOCK ? lock_holder(*fd) : 0;
         close(*fd);
-        return rc;
-    }
-    return 0;
+        std::string refused = path;
+        if (holder != 0) refused += ", held by process " + std::to_string(holder);
+        return svc_failure("flock", refused, error);
+    }
+    write_lock_holder(*fd);
+    return 0;
+}
+
+// Set on the threads of svc_run_on_own_thread, whose svc_thread_id is 1 like the main thread's, so
+// that a claim of theirs is not put down to the main thread.
+thread_local bool unnumbered_thread = false;
+
+// The handle, who holds the semaphore and for how long, for the text of a claim that fails. The
+// caller holds the slot's mutex and has found owned true.
+std::string held_semaphore(sem_handle handle, const semaphore& sem) {
+    std::string text = std::to_string(handle) + ", held by ";
+    if (sem.owner_id == 0) {
+        text += "an unnumbered thread";
+    } else {
+        text += "thread " + std::to_string(sem.owner_id);
+    }
+    return text + " for " + std::to_string(svc_monotonic_ms() - sem.claimed_ms) + " ms";
 }
 
 std::recursive_mutex critical_section;
@@ -119,17 +173,20 @@
     // The claim is not recursive: a second one by the owner would wait for itself, so it fails at
     // once.
     if (sem->owned && sem->owner == std::this_thread::get_id())
-        return svc_failure("claim semaphore", std::to_string(handle), EDEADLK);
+        return svc_failure("claim semaphore", held_semaphore(handle, *sem), EDEADLK);
     auto free = [&] { return !sem->owned; };
     // Both waits test the predicate again after each wake-up, so a spurious one claims nothing. A
     // timeout of 0 succeeds only if the semaphore is free now.
     if (timeout_ms == SEM_WAIT_FOREVER) {
         sem->freed.wait(lock, free);
     } else if (!sem->freed.wait_for(lock, std::chrono::milliseconds(timeout_ms), free)) {
-        return svc_failure("claim semaphore", std::to_string(handle), ETIMEDOUT);
+        // wait_for has taken the mutex again and found the semaphore still owned.
+        return svc_failure("claim semaphore", held_semaphore(handle, *sem), ETIMEDOUT);
     }
     sem->owned = true;
     sem->owner = std::this_thread::get_id();
+    sem->owner_id = unnumbered_thread ? 0 : svc_thread_id;
+    sem->claimed_ms = svc_monotonic_ms();
     return 0;
 }
 
@@ -181,6 +238,7 @@
 
 void* run_own_thread(void* work) {
     auto* w = static_cast<own_thread_work*>(work);
+    unnumbered_thread = true;
     w->entry(w->argument);
     return nullptr;
 }
